TMark's readProperties promises that a stored value it cannot take leaves its property as it was and makes the answer false. Today a value of the wrong kind for Enabled, Caption, ToolTipText or Text is quietly taken as false, true or an empty string. A whole number too large for its property can wrap round and pass as a valid BackStyle or NodeType. A Font stored as a full font description text loses its size and style. Such values should be refused, and described fonts restored in full, so that damaged or foreign data does not silently alter a mark.

The contract of readProperties, as the class states it, is that an absent name gets its default, while a value of the wrong type or out of range leaves its property alone, the rest is still read, and the answer is false. The body keeps that promise only in part. The integer and color lambdas carry an ok flag and set allTaken to false when a conversion fails. Enabled, Caption, ToolTipText and Text go straight through QVariant's toBool and toString, and nothing looks at whether those conversions meant anything.

The effect is easy to trace. If the bag holds a QVariantMap under Caption, toString gives an empty string, setCaption stores it, and allTaken stays true. The same map under Enabled makes toBool return false, so the mark is disabled by a value that says nothing about enabling. Text is the opposite trap: toBool treats any text other than an empty one, "0" and "false" as true, so a stored "no" enables the mark.

The integers have a subtler hole. The integer lambda calls toInt with an ok flag, but Qt documents that a value which fits a qlonglong and not an int overflows without the flag showing it. A BackStyle stored as the 64-bit number 4294967297 therefore arrives as 1, which setBackStyle accepts. A NodeType of 4294967301 arrives as 5 and passes the 16-bit check in its own lambda, because the damage is done before that check runs.

The color lambda is nearly right, since it reads a qlonglong first and compares it with the limits afterwards. What it misses is an unsigned 64-bit number above the signed range: 18446744073709551615 converts to -1, and -1 lies inside the accepted range because signed colours are allowed. I want one checked conversion for both lambdas, with the limits as parameters, so that the wide read and the comparison are written once.

Fonts fail in another way. A QFont value is taken properly, but a QString goes to the QFont constructor, which expects a family name. When a QFont is converted to text, Qt writes a description with comma-separated fields. With "Sans,14,-1,5,50,1,0,0,0,0" the present line treats that text as naming families, and the 14 points and the italic style are lost while the answer stays true. Reading it with QFont::fromString restores the family, the size and the style.

I do not want to send every font text through fromString, though. A bare family name works today and has to go on working, and a text such as "Sans, Serif" is a list of families that fromString would cut down to its first entry. A full description has at least ten fields and so at least nine commas, which is a safe way to tell the two apart. If a text has that many commas and still does not parse, it falls back to the constructor, exactly as now.

For the string properties I rely on QVariant::convert, which reports success, instead of comparing type ids with QString. A strict type test would refuse a number under Caption, which today becomes its digits, and a container may well store a caption such as "42" as an integer. With convert, 42 still gives "42", while a map or a list of two strings is refused. An empty string is a proper string, so an emptied caption is still restored as empty.

Enabled needs its own rule, because convert to bool shares toBool's generous reading of text. I accept "true" and "false" in any letter case and any text that is a whole number, zero being false and everything else true, so "-1" keeps its meaning. Other text is refused, and that includes an empty text, which today disables the mark. Values that are not text go through convert, so a bool or a number gives the result it gives now.

The alternative is to put the checks into setCaption, setToolTipText and setText, but by then the value is already a QString and the evidence is gone. The checks belong where the QVariant is still in hand. I make them small functions in the anonymous namespace that return a std::optional, so that a refused value cannot be mistaken for a legitimate false or empty string. readProperties then applies the value or clears allTaken, in the same order of properties as now.

Skipping the setter on refusal matters beyond the return value. A refused Text no longer reaches setText, so the comment text stays and the setter's side effects do not happen for it. After a refused Enabled or Font, m_lastEnabled and m_lastFont are still assigned from the present state, so those fields stay in step with what the mark holds. Absent names other than Font still take their defaults from propertyDefault, and those defaults are of types that the new checks accept.

A caller will notice one difference: a bag with such a value now gets false where it got true. That is what the answer is for, but code that treats false as a total failure would behave differently, so that probably deserves a look in any container that checks the result. Bags made by writeProperties should hold the properties' own types, so an ordinary save and restore, such as a copied mark that keeps its "tip" tooltip and its disabled state, comes out as before.

Tests should set a mark to values that differ from the defaults and then read a bag with one bad entry at a time: a map under Caption, ToolTipText, Text and Enabled, "no" under Enabled, 4294967297 under BackStyle and 4294967301 under NodeType. Each case should answer false, keep the old value and still take a good entry beside it. On the accepting side, I would pin "False" and "-1" for Enabled, 42 for Caption, a bare family name, and a font description whose size and italic style survive.

@@ -267,6 +267,69 @@
     return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// ---- Stored values -------------------------------------------------------
+//
+// Each function gives no result for a value that its property cannot take,
+// where QVariant's own conversions would answer false, 0 or an empty string.
+
+// A whole number within low..high. It is read as 64 bits, because toInt cuts a larger number down
+// without reporting it: 4294967297 would become 1.
+std::optional<qlonglong> ReadInteger(const QVariant& value, qlonglong low, qlonglong high)
+{
+    // The upper half of the unsigned range would turn negative in the conversion below.
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Text has to be "true", "false" or a whole number; toBool would take any other word as true.
+std::optional<bool> ReadFlag(QVariant value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number != 0;
+    }
+    if (!value.convert(QMetaType(QMetaType::Bool)))
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A number is taken as its digits; a map or a list of several strings is refused.
+std::optional<QString> ReadText(QVariant value)
+{
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return value.toString();
+}
+
+// A font, the description QFont::toString gives, or a plain family name. A description has ten
+// fields or more, which keeps it apart from a list of families.
+std::optional<QFont> ReadFont(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QFont)
+        return value.value<QFont>();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    QFont described;
+    if (text.count(QLatin1Char(',')) >= 9 && described.fromString(text))
+        return described;
+    return QFont(text);
+}
+
 // ---- Window regions ------------------------------------------------------
 //
 // A curved or slanted region holds the pixels whose centres lie inside its
@@ -816,45 +879,49 @@
     // colour works too: -2147483633 converts back to 0x8000000F. A value that is no number or out
     // of range leaves the field as it was.
     const auto color = [&](const char* name, quint32& into) {
-        bool ok = false;
-        const qlonglong v = value(name).toLongLong(&ok);
         // A colour may come back as a signed 32-bit number.
-        if (ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<quint32>::max())
-            into = static_cast<quint32>(v);
+        if (const auto v = ReadInteger(value(name), std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<quint32>::max()))
+            into = static_cast<quint32>(*v);
         else
             allTaken = false;
     };
     // A failed conversion or a refused value keeps the present setting and makes the final result
     // false, but the remaining properties are still read.
     const auto integer = [&](const char* name, const auto& apply) {
-        bool ok = false;
-        const int v = value(name).toInt(&ok);
-        if (!ok || !apply(v))
+        const auto v = ReadInteger(value(name), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!v || !apply(static_cast<int>(*v)))
+            allTaken = false;
+    };
+    const auto text = [&](const char* name, const auto& apply) {
+        if (const auto v = ReadText(value(name)))
+            apply(*v);
+        else
             allTaken = false;
     };
 
     color("BackColor", m_backColor); // the surface only, unlike a write
     color("ForeColor", m_foreColor);
     applyCaptionLook();
-    setEnabled(value("Enabled").toBool());
+    if (const auto enabled = ReadFlag(value("Enabled")))
+        setEnabled(*enabled);
+    else
+        allTaken = false;
     // Brought up to date by hand, here and for the font below, so that a later change event is
     // compared with the values just read.
     m_lastEnabled = Enabled();
-    const QVariant font = bag.value(QStringLiteral("Font"));
     if (!bag.contains(QStringLiteral("Font")))
         setFont(QFont()); // the container's
-    else if (font.typeId() == QMetaType::QFont)
-        setFont(font.value<QFont>());
-    else if (font.typeId() == QMetaType::QString)
-        setFont(QFont(font.toString()));
+    else if (const auto font = ReadFont(bag.value(QStringLiteral("Font"))))
+        setFont(*font);
     else
         allTaken = false;
     m_lastFont = Font();
     integer("BackStyle", [this](int v) { return setBackStyle(v); });
     integer("BorderStyle", [this](int v) { return setBorderStyle(v); });
-    setCaption(value("Caption").toString());
+    text("Caption", [this](const QString& v) { setCaption(v); });
     integer("MousePointer", [this](int v) { return setMousePointer(v); });
-    setToolTipText(value("ToolTipText").toString());
+    text("ToolTipText", [this](const QString& v) { setToolTipText(v); });
     integer("NodeType", [this](int v) {
         if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
             return false;
@@ -863,7 +930,7 @@
         m_nodeType = static_cast<qint16>(v);
         return true;
     });
-    setText(value("Text").toString());
+    text("Text", [this](const QString& v) { setText(v); });
 
     m_reading = false;
     update();
